The close tests pick the moment of closing by milliseconds alone, so the loading stage they hit depends on the speed of the machine. Please also close the window at known stages: at the first report, when the content area is announced, at 100 %, and after a page has failed to build. In each case the event loop should end with exit code 0 instead of hanging. The run through the full loading sequence should also confirm that the page stack is missing when the content area is announced and present at the following report.

The close test shows a window, arms a single-shot timer with close_after_ms and then runs the event loop. That proves that closing ends the loop, but the only thing the test controls is elapsed time. Loading advances on timers and does real work between them, so a delay of 150 ms can meet one step on a fast machine and another on a slow one. When such a test fails, the trace gives a number of milliseconds and does not say what the window was doing.

The failed load is a separate gap in that test. It never sets failing_page_error, so the loop is never run on a window whose chain has stopped with an error. That is the state in which a user is most likely to close the window, because nothing else will happen in it. It deserves a case of its own.

Recorder is the natural place to get a better trigger. It is already connected to progress_set, and that signal marks the stages by percentage. At present its lambda does one thing, which is to append the value and the text to seen. If it can also run an action for a chosen percentage, a test can say "at 65" instead of guessing a delay.

I considered polling seen with QTest::qWaitFor and closing afterwards, as other tests here wait for reports. That does not suit this test, because the close has to happen while QApplication::exec() is running, and a wait before exec() would process the events outside that loop. Adding more millisecond values would only add more guesses. An action started by the report itself runs inside the loop under test.

I store the actions in a std::map from percentage to std::function, because the full loading test wants two of them in one run. The percentage is a better key than the text: the network monitoring text occurs twice in the chain, while no percentage does. The action runs after the report has been appended, so it already finds that report in seen. Without a registered action the recorder behaves as it does today, and existing users need no change.

Take the report of 65 with the text "正在创建内容区域...". Under the present lambda, seen grows by one entry and nothing else happens. Under the new one, seen grows by the same entry, then the lookup finds the action registered for 65 and runs it. For a report of 85 in the same test the lookup finds nothing, so only the entry is added.

The close is not issued directly from the signal handler. A user's click never arrives in the middle of a load step, whereas a direct close() would run inside the step that is just reporting. The action therefore queues the close with a zero-delay single-shot timer whose context object is the window. The close then comes from the event loop, shortly after the chosen report. Another report may slip in before the loop ends, so for the ordinary cases I do not assert which report came last.

The failed page is different, because the chain stops there. With failing_page_error set to "页面构建出错", the window should report 0 with "加载失败: 页面构建出错", and the close is keyed to that 0. As no step follows, the last recorded entry can be compared exactly. This also shows that the case really reached the failure and was not closed earlier for some other reason.

The watchdog has to guard the new cases too, and I do not want a second copy of it. I move it into a helper in the anonymous namespace that takes the limit in milliseconds. Both checks go with it: exec() returns 0, and the watchdog is still active afterwards. The timed test passes close_after_ms + 3000, so a close at 150 ms keeps its limit of 3150 ms. The new cases pass 10000, since reaching 100 takes the whole chain. If an expected percentage never arrives, no close is queued and the watchdog ends the loop with 99, so the test fails instead of passing silently.

Object lifetime needs care. The connected lambda holds a raw pointer to the recorder, so in the new test the recorder is declared before the window and outlives it. Each case gets a fresh recorder and a fresh window, so no action carries over. The queued close captures a plain MainWindow pointer, which is safe because the timer is dropped together with its context object.

The full loading test gains two checks through the same mechanism. At 65 window.stack should still be null, because a step reports before it does its work. At 70 the stack should exist, because that report belongs to the next step. Checking only after loading would miss a stack that is built too early or too late. I use EXPECT in these actions, since a failing ASSERT would merely leave the lambda. They cannot be skipped unnoticed either, because the test also waits for the complete number of reports.

The rest is small. The file needs the map header, and its opening comment should say that the recorder can now act on a report as well as collect it. The program needs no change, as these cases state behaviour it should already have. What I most want pinned down is that a close ends the loop with 0 at 5, 65 and 100 and after a failed page, and that the window is no longer visible afterwards.

@@ -3,9 +3,9 @@
  * leaves behind and how it copes with failing engines, a failing page and an early close. The
  * window gets a factory with a working sound manager and otherwise null or throwing engines.
  * Loading advances on timers, so nothing moves until a test processes events. A Recorder collects
- * the progress reports as they are emitted, and the overlay pointer turning null marks the end of
- * loading. The later tests cover page ownership, overlay geometry, the starting size and the end
- * of the event loop.
+ * the progress reports as they are emitted and can run an action at a chosen one. The overlay
+ * pointer turning null marks the end of loading. The later tests cover page ownership, overlay
+ * geometry, the starting size and the end of the event loop.
  */
 #include "shell_test_support.h"
 
@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,17 @@
 // missed.
 struct Recorder {
     std::vector<Progress> seen;
+    // Each action runs when the report with its percentage arrives, after that report has been
+    // added to seen. The percentage is the key because, unlike the text, it occurs only once in a
+    // run. A failed load reports 0.
+    std::map<int, std::function<void()>> at_percent;
     void attach(MainWindow& window) {
         QObject::connect(window.loading_widget, &LoadingWidget::progress_set, window.loading_widget,
-                         [this](int value, const QString& text) { seen.emplace_back(value, text); });
+                         [this](int value, const QString& text) {
+                             seen.emplace_back(value, text);
+                             const auto action = at_percent.find(value);
+                             if (action != at_percent.end()) action->second();
+                         });
     }
 };
 
@@ -54,6 +63,19 @@
     {85, "即将完成..."},           {90, "准备就绪..."},           {100, "加载完成！"},
 };
 
+// Runs the event loop and expects a close to end it with exit code 0 within limit_ms. Fails the
+// test instead of hanging it when closing does not end the loop.
+void expect_loop_ends_with_zero(int limit_ms) {
+    QTimer watchdog;
+    // Exit code 99 tells a timeout from a normal end. A single-shot timer turns inactive when it
+    // fires, so isActive() afterwards proves that the close ended the loop.
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(limit_ms);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(watchdog.isActive());
+}
+
 }  // namespace
 
 TEST(LoadChain, RunsEighteenStepsInOrderAndEndsOnTheHardwarePage) {
@@ -68,6 +90,10 @@
     EXPECT_EQ(window.centralWidget(), nullptr);
     Recorder recorder;
     recorder.attach(window);
+    // A step reports before it does its work, so the stack is still missing when the content area
+    // is announced and in place at the report of the next step.
+    recorder.at_percent[65] = [&window] { EXPECT_EQ(window.stack, nullptr); };
+    recorder.at_percent[70] = [&window] { EXPECT_NE(window.stack, nullptr); };
     window.show();
 
     // The panel shows 100 % for a while before the overlay goes.
@@ -309,16 +335,45 @@
         window->show();
         QPointer<MainWindow> guard = window.get();
         QTimer::singleShot(close_after_ms, window.get(), [guard] { guard->close(); });
-        // Fails the test instead of hanging it when closing does not end the loop.
-        QTimer watchdog;
-        // Exit code 99 tells a timeout from a normal end. A single-shot timer turns inactive when
-        // it fires, so isActive() afterwards proves that the close ended the loop. For a close at
-        // 150 ms the limit is 3150 ms.
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
-        watchdog.start(close_after_ms + 3000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(watchdog.isActive());
+        // For a close at 150 ms the limit is 3150 ms.
+        expect_loop_ends_with_zero(close_after_ms + 3000);
         EXPECT_FALSE(window->isVisible());
     }
 }
+
+// The delays above meet whatever step the machine has reached by then; here the reports choose the
+// moment.
+TEST(WindowClose, EndsTheEventLoopWithZeroAtChosenReportsAndAfterAFailedLoad) {
+    SoundFile sound;
+    auto log = std::make_shared<PlayerLog>();
+    const struct {
+        int close_at_percent;
+        bool page_fails;
+    } cases[] = {
+        {5, false},
+        {65, false},
+        {100, false},
+        {0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.close_at_percent);
+        // Declared before the window, so that it outlives the last report.
+        Recorder recorder;
+        auto window = std::make_unique<ShellWindow>(shell_factory(log, sound.path));
+        if (c.page_fails) window->failing_page_error = "页面构建出错";
+        recorder.attach(*window);
+        // Queued, because a user's close comes from the event loop and not from inside a step.
+        MainWindow* target = window.get();
+        recorder.at_percent[c.close_at_percent] = [target] {
+            QTimer::singleShot(0, target, [target] { target->close(); });
+        };
+        window->show();
+        // A percentage that is never reported closes nothing and runs into this limit.
+        expect_loop_ends_with_zero(10000);
+        EXPECT_FALSE(window->isVisible());
+        if (c.page_fails) {
+            ASSERT_FALSE(recorder.seen.empty());
+            EXPECT_EQ(recorder.seen.back(), Progress(0, "加载失败: 页面构建出错"));
+        }
+    }
+}
